In the OpenCTM mesh tests, the triangle comparison accepts a NaN in the mesh read back as equal to any original value, so a round trip that corrupts data this way still passes. A NaN should count as a mismatch, with a test that proves it.

The `near` lambda fetches the values of one channel at one vertex from each mesh and returns false as soon as `std::fabs(x[i] - y[i]) > tol` holds for some component. That condition asks whether the difference is too large, and every ordered comparison with NaN is false. If a component read back is NaN, the difference is NaN, the condition does not hold, and the loop moves on to `return true`. The helper therefore treats the worst kind of corruption as a perfect match.

Take an original value of 0.5 and a tolerance of 0.01. A read value of 0.75 gives a difference of 0.25 and is rejected today, which is right. A read value of NaN is accepted. If I ask instead whether the difference is within the tolerance and reject when it is not, 0.75 is still rejected, and NaN is now rejected too because `NaN <= 0.01` is false. For finite values the two forms agree, including a difference exactly equal to `tol`, which both accept. An explicit `std::isnan` on the read value would also work, but it adds a second condition where one correctly phrased comparison is enough. The one other change is that two equal infinities now count as different, because their difference is NaN. The grid's values should all be finite, so that does not affect the round trip.

The helper is only exercised with good data, so the mistake could return unnoticed. I want a test that hands `expectSameTriangles` a damaged mesh and expects it to complain. googletest's `EXPECT_NONFATAL_FAILURE` does this, at the cost of including `gtest/gtest-spi.h`. It demands exactly one failure, so the damaged vertex must belong to a single triangle. Vertex 4, at the end of the grid's first row, is corner 1 of triangle 6 and of no other.

Two cases are worth pinning down, because positions decide which triangle is matched and the other channels are checked afterwards. A NaN in `VERTEX_COLOR0` must be reported under that channel's name. A NaN in the position must leave triangle 6 without a match, so it is reported as not read back. The second case can reuse the mesh with the damaged colour, since an unmatched triangle never reaches the colour check and the count stays at one.

@@ -14,6 +14,8 @@
 #include "core/Log.h"
 #include "MeshTestSupport.h"
 #include "TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -198,7 +200,9 @@
     auto near = [](const MeshData& a, uint32_t va, const MeshData& b, uint32_t vb, uint32_t channel, float tol) {
         std::vector<float> x = vertexValues(a.vertexData, channel, va), y = vertexValues(b.vertexData, channel, vb);
         for (size_t i = 0; i < x.size(); ++i)
-            if (std::fabs(x[i] - y[i]) > tol) return false;
+            // Asks for "within" and negates it: any comparison with NaN is false, so asking for
+            // "greater" would let a NaN pass as equal.
+            if (!(std::fabs(x[i] - y[i]) <= tol)) return false;
         return true;
     };
     // The original's count is used for both index lists, so the caller must first assert that the
@@ -232,6 +236,19 @@
     }
 }
 
+// Vertex 4 ends the grid's first row and is corner 1 of triangle 6 alone, so damage to it gives
+// exactly one failure, which is what EXPECT_NONFATAL_FAILURE demands.
+TEST(CTMMeshTest, TheTriangleComparisonRejectsNaN) {
+    MeshData original, damaged;
+    makeEveryChannelMesh(original);
+    makeEveryChannelMesh(damaged);
+    damaged.vertexData.getVertexAttribute(VERTEX_COLOR0, 4)[1] = NAN;
+    EXPECT_NONFATAL_FAILURE(expectSameTriangles(original, damaged), "VERTEX_COLOR0 of triangle 6 corner 1");
+    // Without a matching position the triangle is not found, and its colours are not compared.
+    damaged.vertexData.getVertexAttribute(VERTEX_POSITION_3D, 4)[0] = NAN;
+    EXPECT_NONFATAL_FAILURE(expectSameTriangles(original, damaged), "triangle 6 was not read back");
+}
+
 TEST(CTMMeshTest, EveryNamedMapSurvivesARoundTrip) {
     MeshData mesh;
     makeEveryChannelMesh(mesh);
